The colour pop-up's GUI test leaves the pop-up by Escape, by a click outside it and by Tab, and it chooses a colour only with the keyboard. It never clicks an item of the pop-up, although that is how most users pick a colour, so a broken click would go unnoticed. In both dialogs and both languages, please cover a click on the first and last colours and on the automatic item. Each click should close the pop-up, leave the dialog open and give the button the right number, and the pop-up should next open with a clicked colour marked.

The comment that opens the test lists what it covers: Escape, a click outside, Tab, and the keyboard with an arrow and Enter. `SEEN` mirrors that list. It has flags for each way of closing without a choice, and `keyboardChoice` is its one field for a number that was chosen. The pointer opens the pop-up and dismisses it, but it never picks anything.

That is a real gap, because the button exists to offer sixteen reserved colours plus an automatic one in a grid, and a click is the obvious way to use a grid. Key handling and mouse handling probably reach the final choice by different routes. An item could therefore ignore clicks, or report its neighbour's number, while the keyboard checks still hold.

I want a click on an item to be judged by three things: the pop-up closes, the dialog stays shown, and the button holds the expected number. The middle one matters because the pop-up stands over a modal dialog. A click that ended the dialog as well would be a serious fault, and the number alone would not reveal it.

The natural home is `Exercise`, between the Tab step and the keyboard step. Both dialogs already go through that function, so one phase there probably covers both of them in both languages without touching the test bodies. Separate tests would have to repeat the whole setup of options, language and dialog for a few clicks. The existing modal-loop guard is probably also in force there for the whole of the function.

The placement has one consequence. The keyboard step expects the mark on `start` when it opens the pop-up, and it goes on to expect `start + 1` and `start + 1 + 8`. My clicks change the button's number, so the phase has to leave it at `start`. I could call `SetNumber(start)`, but a last click on that colour does the same through the user's own route and gives one more check. If that click fails, its own expectation says so next to any keyboard failures that follow.

Clicking all sixteen colours would be thorough but slow, because every click needs the pop-up opened, settled and closed again. The first and last colours, 0 and 15, are the better sample: an off-by-one in the numbering or a wrong extent shows at the ends. The closing click on `start` adds a colour from inside the grid in the runs where `start` is neither 0 nor 15.

The automatic item needs some care. Its number belongs to the button and is available from `Automatic()`, so the expectation should come from there and not from a literal. If the button already held that number before the click, a click that did nothing would still pass. So the colour clicked just before it must differ from the automatic number: the second colour is 15, unless the automatic number is itself 15, in which case it is 0. The first colour is then `15 - seen.secondColour`.

Take a button with `start` 5. Today the keyboard step marks 5 at opening, marks 6 after Right, and ends with `keyboardChoice` 6, and no item is ever clicked. With the new phase and an automatic number other than 15, the clicks go to 0, then 15, then the automatic item, then 5, and the button should hold 0, 15, the automatic number and 5 in turn. The keyboard step then begins at 5 as before and still expects 6.

If the automatic number is 15, the order is 15, then 0, then the automatic item. The third click then has to take the button from 0 to 15. With a fixed order of 0 and 15 it would go from 15 to 15, and a dead automatic item would pass unnoticed. That is the only reason for the conditional, and a comment beside it should say so.

Between the second colour and the automatic item, the pop-up is open on a number that a click has set. That is a good moment to check that the ring stands on that colour, because the keyboard step, when it opens the pop-up, only looks at the mark for `start`. I do not check the mark after the automatic choice. The ring could reasonably stand on the automatic item or on the colour with the same number, and nothing I know of settles which, so an expectation there would be a guess.

The wait for the mark is currently the `markOn` lambda, which is tied to the popup of the keyboard step. I would move its body into a fixture method, `ShowsMark`, which takes the popup, and let the lambda call it. Both phases then wait with the same 2000 ms limit, and the five `markOn` calls in the keyboard step can stay as they are.

Finding the items is simple, since the tests already look up children of the pop-up by the names `colour %d` and `automatic colour`. `ClickItem` can use the same names, so it does not depend on layout or coordinates. It should pump for a moment before it asks for the item's centre, as the keyboard step does before it reads the mark, because a window that has only just been shown may not have its final position. The same pause belongs before `ShowsMark`, which reads pixels at screen positions.

Failures should be readable. A `CHOICE` starts with every flag false and its number at -2, which the button cannot hold since its range is -1 to 15. A pop-up that does not open, or an item that is not found, therefore fails the expectations and cannot look like a valid result. `ExpectChoice` puts the name of the clicked item in a scoped trace, inside the trace for the language, so a report tells which click went wrong and in which language.

The existing checks keep their wording and their order, and none is loosened. The one thing that changes for the keyboard step is that a click on an item now comes before it, where Tab did until now. It still starts from a closed pop-up and a button at `start`, provided the clicks work. The opening comment has to mention the pointer, because otherwise its list of what is covered would be incomplete. All of this rests on the button behaving as its header describes, with a grid of the reserved colours plus the automatic one, and it asks nothing new of the program.

@@ -1,8 +1,9 @@
 // The colour choosers' pop-up in the view options and the external-vector dialogs, with real pointer and
 // key events, in both languages: Escape and a click outside close it and change nothing, the dialog's own
 // keys are not lost to it (Tab while it is up moves on in the dialog; Escape after it closed cancels the
-// dialog), and the keyboard still chooses a colour (an arrow, then Enter), the colour the keys are on ringed
-// where the user sees it, from the current colour on.
+// dialog), the pointer chooses a colour or the automatic one with a click on it, and the keyboard still
+// chooses a colour (an arrow, then Enter), the colour the keys are on ringed where the user sees it, from the
+// current colour on.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -122,6 +123,14 @@
 
 class ColourPopupTest : public interfacetest::SeaJapanInputSuite {
 protected:
+    // What a click on an item of the pop-up did.
+    struct CHOICE {
+        bool itemFound = false;
+        bool popupClosed = false;
+        bool dialogStayed = false;
+        std::int32_t number = -2;  // the button's number after the click; it never holds -2 itself
+    };
+
     // What the pop-up of the dialog's colour button did, one way of leaving it after another.
     struct SEEN {
         std::string automaticLabel;
@@ -129,6 +138,10 @@
         bool escapeClosed = false, escapeKept = false, dialogStayedAfterEscape = false;
         bool clickClosed = false, clickKept = false, dialogStayedAfterClick = false;
         bool tabClosed = false, tabKept = false, tabMovedOn = false;
+        // The pointer's choices, in their order: two colours, the automatic item, the colour of the start.
+        std::int32_t firstColour = -1, secondColour = -1, automaticNumber = -1;
+        CHOICE first, second, automatic, back;
+        bool markedAfterClick = false;  // opened again, the pop-up marks the second colour
         bool markedAtOpen = false, markedRight = false, markedBelow = false, markedAutomatic = false,
              markedBack = false;
         std::int32_t keyboardChoice = -2;
@@ -146,6 +159,29 @@
     bool Closed(wxWindow* button)
     {
         return PumpUntil([&] { return ShownPopup(button) == nullptr; }, 2000);
+    }
+
+    // Waits for the mark of the keys' focus to stand on the item, and on no other.
+    bool ShowsMark(wxWindow* popup, int item)
+    {
+        return PumpUntil([&] { return MarkedItem(popup) == item; }, 2000);
+    }
+
+    // Clicks the item of that name in the pop-up the button shows.
+    CHOICE ClickItem(wxDialog& dialog, CReservedColorButton* button, const wxString& name)
+    {
+        CHOICE choice;
+        Pump(100);
+        wxWindow* popup = ShownPopup(button);
+        wxWindow* item = popup ? popup->FindWindow(name) : nullptr;
+        if (!item) return choice;
+        choice.itemFound = true;
+        input.MoveTo(CentreOf(item), 100);
+        input.Click();
+        choice.popupClosed = Closed(button);
+        choice.dialogStayed = dialog.IsShown();
+        choice.number = button->GetNumber();
+        return choice;
     }
 
     // Every way of leaving the pop-up of `button`, which shows `start`, in its dialog.
@@ -186,12 +222,29 @@
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
         seen.tabMovedOn = focus && focus != button->GetHandle() && !gtk_widget_is_ancestor(focus, button->GetHandle());
 
+        // The pointer chooses: the first and the last colour of the grid, then the automatic item. The colour
+        // clicked just before that item is not the automatic number, so that the item has something to change.
+        seen.automaticNumber = button->Automatic();
+        seen.secondColour = seen.automaticNumber == 15 ? 0 : 15;
+        seen.firstColour = 15 - seen.secondColour;
+        if (!Open(button)) return seen;
+        seen.first = ClickItem(dialog, button, wxString::Format("colour %d", seen.firstColour));
+        if (!Open(button)) return seen;
+        seen.second = ClickItem(dialog, button, wxString::Format("colour %d", seen.secondColour));
+        if (!Open(button)) return seen;
+        Pump(100);
+        seen.markedAfterClick = ShowsMark(ShownPopup(button), seen.secondColour);
+        seen.automatic = ClickItem(dialog, button, "automatic colour");
+        // Back to the colour of the start, which the keyboard sets out from.
+        if (!Open(button)) return seen;
+        seen.back = ClickItem(dialog, button, wxString::Format("colour %d", start));
+
         // The keyboard chooses: the next colour to the right, then Enter. The colour the keys are on is marked,
         // from the current one on.
         if (!Open(button)) return seen;
         Pump(100);
         wxWindow* popup = ShownPopup(button);
-        const auto markOn = [&](int item) { return PumpUntil([&] { return MarkedItem(popup) == item; }, 2000); };
+        const auto markOn = [&](int item) { return ShowsMark(popup, item); };
         // PELISK_COLOUR_SCREENSHOTS names a folder for pictures of the mark, to look at.
         const auto shoot = [&] {
             if (const char* shots = std::getenv("PELISK_COLOUR_SCREENSHOTS")) {
@@ -225,6 +278,16 @@
         return seen;
     }
 
+    // A click on an item chooses `number`, closes the pop-up and leaves the dialog up.
+    void ExpectChoice(const CHOICE& choice, std::int32_t number, const char* item)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(choice.itemFound);
+        EXPECT_TRUE(choice.popupClosed);
+        EXPECT_TRUE(choice.dialogStayed);
+        EXPECT_EQ(choice.number, number);
+    }
+
     void Expect(const SEEN& seen, std::int32_t start, const char* language)
     {
         SCOPED_TRACE(language);
@@ -240,6 +303,11 @@
         EXPECT_TRUE(seen.tabClosed);
         EXPECT_TRUE(seen.tabKept);
         EXPECT_TRUE(seen.tabMovedOn);
+        ExpectChoice(seen.first, seen.firstColour, "click on the first colour");
+        ExpectChoice(seen.second, seen.secondColour, "click on the second colour");
+        EXPECT_TRUE(seen.markedAfterClick);
+        ExpectChoice(seen.automatic, seen.automaticNumber, "click on the automatic item");
+        ExpectChoice(seen.back, start, "click on the colour of the start");
         EXPECT_TRUE(seen.markedAtOpen);
         EXPECT_TRUE(seen.markedRight);
         EXPECT_TRUE(seen.markedBelow);
